The case table in `AKeyPairPlaysItsFirstRowUnderTheSwitch` is hard to read. Each case is a run of bare values, and -1 stands for a switch that was never stored, although the field is otherwise an ordinary stored number. Most cases also repeat the same sound type and weapon, so what sets a case apart is easy to miss. Each value should say what it is, an unset switch should not be a special number, and a case should state its key or switch only where it differs from the usual request. The nine cases and their expected plays stay the same.

Each entry in the table is a positional list of six values: a name, the rows, the switch value, the sound type, the weapon type and the clips expected to play. To read `{"switched off", {Row(put, "put")}, 5, put, SoundWeaponType::None, {}}` I have to go back to `struct Case` to learn that 5 is the stored switch and that the last `{}` means silence. That is tolerable for one case, but the table has nine.

The second problem is the -1. `switchValue` is an `int`, a comment says that -1 leaves the key unset, and the loop turns that into behaviour with `if (c.switchValue >= 0)`. The rule therefore lives in two places, and the code does not quite match the comment: every negative number is treated as unset, not only -1. If somebody wrote a case with -3 to check that a negative stored value counts as off, nothing would be stored and the case would quietly run with the key absent. The type has a proper way to say "no value", and that is `std::optional<int>`.

The third problem is repetition. Six of the nine cases carry -1, seven ask for `put`, and eight pass `SoundWeaponType::None`. These values are the normal request, yet they take as much room as the values that matter. In "no row", the whole point is that `SoundType::CoinAdd` is asked for while the table holds only `put`, and it sits unmarked between -1 and the weapon.

I give `switchValue`, `type` and `weapon` default member initializers and write the cases with designated initializers. A case then names its fields and leaves out the ones that keep the usual value. I still write `.played` in every case, even when it is empty, because silence is an expectation of the test and should be stated rather than inherited. `name`, `rows` and `played` get no defaults for the same reason. Coroutines already require C++20 in this program, so designated initializers should need no newer language mode.

Two smaller alternatives come to mind. A named constant for -1 would explain the number, but the sentinel and the `>= 0` test would remain, and so would the positional lists. Small helper functions that build a `Case` would hide the defaults, but they would add another layer of positional parameters. Splitting the table into separate tests would repeat the set-up in the loop for each one. Keeping the table and making its entries self-describing is the least disruptive choice.

Two cases show that the meaning holds. For "the first row wins", the present lines give `switchValue` -1, the comparison fails, and no switch is stored after `DeleteAll`. In the new form the field is empty, `has_value()` is false, and again nothing is stored; the request is still `ItemPutToGrid` with no weapon, and "put" is expected. For "switched off", 5 passes `>= 0` today and is written under `sound_DeActiveKey`. In the new form the optional holds 5, the same 5 is written, and the expected list is still empty.

The value to watch is 0, in "both keys must match". It must still be stored, because that case covers a switch that is present and on, as opposed to absent. An optional holding 0 does have a value, so `has_value()` keeps the two apart, and I prefer that spelling to a bare `if (c.switchValue)`, which a reader could mistake for a test against zero. That case also overrides both keys, with `SoundType::None` and `SoundWeaponType::Gun`, so it names all six fields. Designators have to follow the declaration order of the struct, and the entries do.

The comment in the loop that explains -1 becomes false, so it has to speak of a case without a value instead, and `<optional>` has to be included. No further test is needed, since this is itself the test: the same nine names, rows, requests and expected plays go through the same loop. What I check in review is that each entry carries over its old values one for one, above all the three stored switch values 0, 5 and 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -88,33 +89,40 @@
   struct Case {
     const char* name;
     std::vector<SoundRowData> rows;
-    int switchValue;  // "sounds_Active_key"; -1 leaves it unset
-    SoundType type;
-    SoundWeaponType weapon;
+    std::optional<int> switchValue = std::nullopt;  // "sounds_Active_key"; without a value it is left unset
+    // The key pair asked for, unless the case names another.
+    SoundType type = SoundType::ItemPutToGrid;
+    SoundWeaponType weapon = SoundWeaponType::None;
     std::vector<std::string> played;
   };
   // The first matching row decides alone, even when it can't sound. In the case of the row without
   // a clip, neither "pop" from its list nor "put" from the second matching row is played.
   const Case cases[] = {
-      {"the first row wins", {Row(put, "put"), Row(put, "pop")}, -1, put, SoundWeaponType::None, {"put"}},
-      {"both keys must match", {Row(SoundType::None, "put"), Row(SoundType::None, "shot", SoundWeaponType::Gun)}, 0,
-       SoundType::None, SoundWeaponType::Gun, {"shot"}},
-      {"no row", {Row(put, "put")}, -1, SoundType::CoinAdd, SoundWeaponType::None, {}},
-      {"a row without a clip never plays, even with clips to pick from",
-       {RandomRow(put, "", {"pop"}), Row(put, "put")}, -1, put, SoundWeaponType::None, {}},
-      {"a clip name that names no clip is none", {Row(put, "no-such-clip")}, -1, put, SoundWeaponType::None, {}},
-      {"switched off", {Row(put, "put")}, 5, put, SoundWeaponType::None, {}},
-      {"any value but 0 is off", {Row(put, "put")}, 1, put, SoundWeaponType::None, {}},
-      {"a random row plays from its list", {RandomRow(put, "put", {"coin"})}, -1, put, SoundWeaponType::None, {"coin"}},
-      {"an empty random list keeps the row's own clip", {RandomRow(put, "put", {})}, -1, put, SoundWeaponType::None,
-       {"put"}},
+      {.name = "the first row wins", .rows = {Row(put, "put"), Row(put, "pop")}, .played = {"put"}},
+      {.name = "both keys must match",
+       .rows = {Row(SoundType::None, "put"), Row(SoundType::None, "shot", SoundWeaponType::Gun)},
+       .switchValue = 0,
+       .type = SoundType::None,
+       .weapon = SoundWeaponType::Gun,
+       .played = {"shot"}},
+      {.name = "no row", .rows = {Row(put, "put")}, .type = SoundType::CoinAdd, .played = {}},
+      {.name = "a row without a clip never plays, even with clips to pick from",
+       .rows = {RandomRow(put, "", {"pop"}), Row(put, "put")},
+       .played = {}},
+      {.name = "a clip name that names no clip is none", .rows = {Row(put, "no-such-clip")}, .played = {}},
+      {.name = "switched off", .rows = {Row(put, "put")}, .switchValue = 5, .played = {}},
+      {.name = "any value but 0 is off", .rows = {Row(put, "put")}, .switchValue = 1, .played = {}},
+      {.name = "a random row plays from its list", .rows = {RandomRow(put, "put", {"coin"})}, .played = {"coin"}},
+      {.name = "an empty random list keeps the row's own clip",
+       .rows = {RandomRow(put, "put", {})},
+       .played = {"put"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the storage keeps one case's switch value from reaching the next. With -1 the key
-    // stays absent, which counts as on, just as 0 does; 1 and 5 both count as off.
+    // Clearing the storage keeps one case's switch value from reaching the next. In a case without
+    // one the key stays absent, which counts as on, just as 0 does; 1 and 5 both count as off.
     eng::Storage::DeleteAll();
-    if (c.switchValue >= 0) eng::Storage::SetInt(SoundManager::sound_DeActiveKey, c.switchValue);
+    if (c.switchValue.has_value()) eng::Storage::SetInt(SoundManager::sound_DeActiveKey, *c.switchValue);
     audio->ClearCalls();
     SoundManager* manager = MakeManager({c.rows});
     manager->PlaySound(c.type, c.weapon);
